A dead Spirit Wolf still looks alive. While its body falls and lies on the ground, the eyes keep shining at full strength, the tail keeps swaying and glowing, the coat keeps its spectral blue-green, and the aura hangs at standing height. The player cannot tell from the model that the spirit is gone.

Let the spirit leave during the fall: the coat and tail turn dull grey, the tail comes to rest, the eyes and aura go out, the aura drifts upwards, and a few faint wisps rise from the body. A standing wolf must look exactly as it does today.

The model builds its luminous parts from the attack glow `g`, the idle phase and fixed colours, and none of those goes down when the creature dies. `g` comes from `spirit_wolf_glow`, which adds at least 0.35 for any non-negative windup and strike. The sway is a plain `std::sin(3.0f * I)`, the eyes have a constant alpha of 1, and the aura sits at `f.origin` plus `WOLF_AURA_HEIGHT * sc`. A corpse therefore keeps every sign of life while its body tips over.

The missing input is already at hand. `CreaturePose` carries `fall`, documented as 0 standing and 1 lying, and its walk amount is already multiplied by one minus that value, so the legs stop stepping as the body falls. I use the same factor for the light and call it `life`, which is `1.0f - fall`. That keeps the tail and the glow on the same clock as the legs, and it needs no new state or parameter.

I considered putting the fade inside `spirit_wolf_glow`, since that looks like the natural place for the light. It does not fit. Its signature is declared for other files, and tests pin its values for given windup and strike. It would also leave a remainder: the aura alpha is `0.06f + 0.10f * g`, so even a zero `g` would leave 0.06 behind. Multiplying the finished alpha by `life` removes the constant part as well. The tail's emissive is `0.3f * g`, with no constant term, so one multiplication is enough there.

For the colours I blend linearly from `COAT` and `PALE` to two dull greys, and I blend the tail from its own blue-green to the grey of the spent coat. The legs, ears, jaw, muzzle and trunk all have to take the blended colours, otherwise the corpse ends up patchy. I leave `SURFACE_GLOWING_VEINS` on the body, because a surface code is a discrete choice and switching it during the fall would show as a sudden jump. With grey vertex colours the veins should probably read much weaker, but that depends on the material and is worth a look in the game.

The aura rises as it fades, so it reads as something leaving the body instead of a lamp being dimmed. The wisps support that. Four small sprites start from points along the trunk given by `frame_point`, so they follow the tilting body, and they climb by the same rise as the aura. Their alpha is `WISP_ALPHA * 4.0f * fall * (1.0f - fall)`, which is zero at both ends and reaches `WISP_ALPHA` halfway through. They neither pop in nor pop out, and nothing is appended for them when the wolf is upright or fully down.

Take a resting wolf with zero windup and strike, `base_scale` 1 and `fall` 1. Today `g` is 0.35, the tail's emissive is 0.105, the aura has alpha 0.095 at 0.63 above the origin, and the tail tip swings by up to 0.216 model units. With the change, the emissive, the aura alpha, the eye alpha and the sway are all 0, the coat is exactly `SPENT_COAT`, and the now invisible aura is centred 1.47 above the origin.

At `fall` 0.5 the same pose shows the transition. Today the coat's green channel is 0.588 and the aura values are those of the standing wolf. Afterwards the green channel is about 0.40, the aura has alpha 0.0475 at a height of 1.05, the eyes have alpha 0.5, and the four wisps are at their strongest alpha of 0.22.

The living wolf is the case that must not move. At `fall` 0 every blend adds a zero difference, every fade multiplies by 1, the aura's extra height is 0, and the wisps return early. The drawing order of the existing parts stays, with the wisps coming last, and the returned height is still `WOLF_HEIGHT + y0`. I do not clamp `fall` here, because the pose documents its range and `draw_creature` promises to clamp corrupt values before a kind model sees them. The eye halo probably follows the alpha passed to `add_glowing_eyes`, which still has to be checked.

A test should first compare the vertices of a standing wolf with today's. At `fall` 1 it should check that the aura's alpha byte is 0, that no wisp sprites are appended, and that two different idle phases give the same tail. At `fall` 0.5 it should find four more sprites in the glow batch than at either end, and an aura centre above the standing one.

@@ -12,10 +12,17 @@
 constexpr float WOLF_SCALE_FACTOR = 1.05f;
 constexpr float WOLF_HEIGHT = 1.0f;         // plus the body offset; not × scale
 constexpr float WOLF_AURA_HEIGHT = 0.6f;    // model units above the origin
+constexpr float SPIRIT_RISE = 0.8f;         // model units the aura and the wisps climb over a whole fall
 // Unlike the aura's height, this is not multiplied by the model scale.
 constexpr float AURA_RADIUS = 0.9f;    // world units
+constexpr float WISP_RADIUS = 0.16f;   // world units
+constexpr float WISP_ALPHA = 0.22f;    // halfway through the fall
+constexpr float WISP_Z[] = {-0.34f, -0.08f, 0.18f, 0.44f};  // where they leave the body, along forward
 
 const Colour COAT = rgb(0.235f, 0.588f, 0.667f), PALE = rgb(0.588f, 0.882f, 0.902f);
+// The dull greys the body is left with once the spirit has gone.
+const Colour SPENT_COAT = rgb(0.205f, 0.215f, 0.225f), SPENT_PALE = rgb(0.380f, 0.395f, 0.405f);
+const Colour AURA = rgb(0.314f, 0.902f, 1.0f);
 
 // The two leg pairs: hip forward, phase offset, knee bend along forward and
 // how far the strike carries the feet forward.
@@ -28,6 +35,23 @@
 // The front pair bends its knees forward and the hind pair backward. A strike moves the front feet
 // 0.16 forward and the hind feet 0.16 back, stretching the stance.
 constexpr LegPair LEG_PAIRS[] = {{0.24f, 0.0f, 0.05f, 0.16f}, {-0.34f, 0.5f * HALF_TURN, -0.07f, -0.16f}};
+
+Colour blend_colour(Colour from, Colour to, float t) {
+    return rgb(from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t);
+}
+
+// The wisps that rise from the body during the fall. Their alpha is zero at both ends of it, so
+// they neither pop in nor out.
+void add_spirit_wisps(ModelFrame& f, float fall) {
+    const float alpha = WISP_ALPHA * 4.0f * fall * (1.0f - fall);
+    if (!(alpha > 0.0f)) return;
+    const Vec3 rise{0.0f, SPIRIT_RISE * fall * f.scale, 0.0f};
+    float x = 0.06f;
+    for (float z : WISP_Z) {
+        add_model_glow(f, frame_point(f, x, 0.56f, z) + rise, WISP_RADIUS, with_alpha(AURA, alpha));
+        x = -x;
+    }
+}
 
 }  // namespace
 
@@ -44,17 +68,20 @@
     // at 0.48 instead of 0.74.
     const float hy = 0.74f + y0 - 0.14f * W - 0.04f * p, hz = 0.08f * p;
     const float g = spirit_wolf_glow(W, p);
+    // The spirit leaves the body as it falls: life is 1 standing and 0 lying.
+    const float fall = pose.fall, life = 1.0f - fall;
+    const Colour coat = blend_colour(COAT, SPENT_COAT, fall), pale = blend_colour(PALE, SPENT_PALE, fall);
 
     f.batch.material = SURFACE_GLOWING_VEINS;
-    add_part_ellipsoid(f, frame_point(f, 0.0f, 0.56f + y0 - 0.10f * p + 0.08f * W, -0.10f), 0.36f, 0.17f, 0.15f, COAT);
-    add_part_ellipsoid(f, frame_point(f, 0.0f, 0.60f + y0, 0.20f), 0.20f, 0.20f, 0.17f, PALE);
-    add_part_ellipsoid(f, frame_point(f, 0.0f, hy, 0.44f + hz), 0.15f, 0.12f, 0.12f, COAT);
-    add_part_ellipsoid(f, frame_point(f, 0.0f, hy - 0.04f, 0.62f + hz), 0.11f, 0.055f, 0.06f, PALE);
+    add_part_ellipsoid(f, frame_point(f, 0.0f, 0.56f + y0 - 0.10f * p + 0.08f * W, -0.10f), 0.36f, 0.17f, 0.15f, coat);
+    add_part_ellipsoid(f, frame_point(f, 0.0f, 0.60f + y0, 0.20f), 0.20f, 0.20f, 0.17f, pale);
+    add_part_ellipsoid(f, frame_point(f, 0.0f, hy, 0.44f + hz), 0.15f, 0.12f, 0.12f, coat);
+    add_part_ellipsoid(f, frame_point(f, 0.0f, hy - 0.04f, 0.62f + hz), 0.11f, 0.055f, 0.06f, pale);
     // The extra drop during a strike opens the jaw below the muzzle.
-    add_part_ellipsoid(f, frame_point(f, 0.0f, hy - 0.10f - 0.06f * p, 0.58f + hz), 0.09f, 0.03f, 0.05f, COAT);
+    add_part_ellipsoid(f, frame_point(f, 0.0f, hy - 0.10f - 0.06f * p, 0.58f + hz), 0.09f, 0.03f, 0.05f, coat);
     for (float sg : {-1.0f, 1.0f})
         add_model_cone(f, frame_point(f, 0.07f * sg, hy + 0.09f, 0.40f + hz), frame_direction(f, 0.2f * sg, 0.9f, -0.3f),
-                       0.04f, 0.13f, hurt_flash(f, COAT));
+                       0.04f, 0.13f, hurt_flash(f, coat));
     for (const LegPair& leg : LEG_PAIRS) {
         for (float sg : {-1.0f, 1.0f}) {
             // Left and right differ by half a cycle and front and hind by a quarter, so the four
@@ -66,19 +93,21 @@
             // on the ground while the body bobs.
             const Vec3 foot = frame_point(f, 0.12f * sg, 0.03f + 0.09f * A * std::max(std::cos(a), 0.0f),
                                           leg.hip_z + 0.16f * A * std::sin(a) + leg.reach * p);
-            add_bent_limb(f, hip, foot, f.forward * leg.bend, 0.06f, 0.03f, COAT);
+            add_bent_limb(f, hip, foot, f.forward * leg.bend, 0.06f, 0.03f, coat);
         }
     }
     f.batch.material = SURFACE_CLOTH;
-    const float sway = std::sin(3.0f * I);
+    const float sway = std::sin(3.0f * I) * life;
     // Sway is zero at the root and grows to 0.216 at the tip, so the tail stays attached.
     add_cloth_panel(f, frame_point(f, 0.0f, 0.62f + y0, -0.42f), frame_point(f, 0.12f * sway, 0.66f + y0 + 0.10f * W, -0.66f),
-                    frame_point(f, 0.216f * sway, 0.55f + y0, -0.92f), 0.07f, rgb(0.314f, 0.745f, 0.784f), 0.3f * g);
+                    frame_point(f, 0.216f * sway, 0.55f + y0, -0.92f), 0.07f,
+                    blend_colour(rgb(0.314f, 0.745f, 0.784f), SPENT_COAT, fall), 0.3f * g * life);
     f.batch.material = SURFACE_PLAIN;
-    add_glowing_eyes(f, frame_point(f, 0.0f, hy + 0.04f, 0.56f + hz), 0.055f, 0.018f, Colour{0.784f, 1.0f, 0.980f, 1.0f});
-    // The aura ignores the body offset, and its alpha rises from 0.095 at rest to 0.145 at full
-    // glow.
-    add_model_glow(f, f.origin + Vec3{0.0f, WOLF_AURA_HEIGHT * sc, 0.0f}, AURA_RADIUS,
-                   Colour{0.314f, 0.902f, 1.0f, 0.06f + 0.10f * g});
+    add_glowing_eyes(f, frame_point(f, 0.0f, hy + 0.04f, 0.56f + hz), 0.055f, 0.018f, Colour{0.784f, 1.0f, 0.980f, life});
+    // The aura ignores the body offset. Standing, its alpha rises from 0.095 at rest to 0.145 at
+    // full glow; during the fall it climbs away from the body and fades to nothing.
+    add_model_glow(f, f.origin + Vec3{0.0f, (WOLF_AURA_HEIGHT + SPIRIT_RISE * fall) * sc, 0.0f}, AURA_RADIUS,
+                   with_alpha(AURA, (0.06f + 0.10f * g) * life));
+    add_spirit_wisps(f, fall);
     return WOLF_HEIGHT + y0;
 }
